When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does, `toCp936` keeps the bare letter and puts "?" after it, and counts a replaced character. Code page 936 has many of these letters as single characters, such as "é" and the other toned letters of pinyin, or the Russian "й" and "ё". Such Latin and Russian letters should convert the same whether they arrive composed or decomposed, and should not count as replaced. Where the code page lacks the accented letter, the result should stay as it is today.

The loop in `toCp936` treats every code point on its own. An ASCII byte is copied as it is, and anything longer is decoded into `cp` and handed to `encode`. Nothing remembers what was written just before, so the loop has no way of knowing that a code point belongs to the letter in front of it.

That matters for decomposed Unicode, where "é" is the letter "e" followed by U+0301. The "e" goes out as a plain byte. The mark then arrives alone, and code page 936 has no combining acute, so it becomes "?" and adds one to `replaced`. The documented contract is that a character the code page cannot encode becomes "?", yet "é" is a character that it can encode. The loss comes only from how the input spells it.

The input reaches this function from several kinds of source. The command-line converter passes the user's character set through it and keeps both counts, and the Qt bridge passes strings from the interface. Decomposed text can probably arrive by either route, for instance pasted from a system that stores names that way. A stray "?" in a character set is worse than an ugly label, because it is a valid character and would probably be used as one.

I want composition to happen inside the conversion rather than in a pass over the UTF-8 beforehand. A separate pass would need a second string and a second walk over the text, and it would have to repeat the check for malformed bytes. The loop already has the decoded code point and the output pointer, so it only lacks the memory of the last character. I keep that in `last`, with `lastAt` pointing to where its bytes start.

Looking back is also simpler than looking ahead from the letter. Some letters carry two marks: a decomposed "ǚ" is "u", U+0308, U+030C. With the look-back, the first mark turns "u" into "ü", which becomes the new `last`, and the second mark turns that into "ǚ". Both steps are the same code, with no inner loop over following marks.

Full Unicode normalization would need large data tables, and almost all of their results would be characters that code page 936 lacks. A short table of seven marks is enough for the Latin and Russian letters that matter here: grave, acute, circumflex, macron, breve, diaeresis and caron. Each row holds the letters the mark joins and, at the same positions, the characters they make. Two parallel strings can drift apart when someone extends a row, so a `static_assert` compares their sizes. I write the non-ASCII entries as escapes, because the Russian "е" looks exactly like the Latin "e" in source.

Whether the generated tables hold every character in my rows still has to be checked; "ḿ" and "ǹ" are the two I am least sure of. I do not want correctness to depend on the answer, so `composed` asks `encode` before it returns a character, and returns 0 if there are no bytes for it. In that case the letter stays and its mark is handled as it is now. Composing without that check would be worse than today, since the "?" would overwrite a letter that had converted correctly.

Take "caf", "e", U+0301, which is six bytes of UTF-8. Today the result is "cafe?", with `replaced` at 1. With the change, the mark finds `last` equal to "e", `cp` becomes U+00E9, and `o` moves back to `lastAt`, so the two bytes of "é" are written over the "e". The result is five bytes, identical to what the composed spelling gives, and `replaced` is 0. For "n", "u", U+0308, U+030C, today's output is "nu??" with `replaced` at 2, while the new output is "nǚ" in three bytes with `replaced` at 0.

The memory has to be cleared wherever the preceding character is not a real one. After a malformed byte the output ends in a "?" that stands for damage, so `last` becomes 0 there. It is also set to 0 before `encode` is tried and takes the character only when bytes exist. A mark after an unencodable character, or after one that is taken silently, therefore joins nothing. A mark at the very start of the text also finds 0 and remains a "?". A second acute after "é" finds no entry for "é" and becomes a "?" of its own.

The output buffer is as large as the UTF-8 input, so I have to make sure that composing never outgrows it. A composed letter is written over the bytes of the letter it replaces and takes at most two bytes. The letter and its mark take at least three in UTF-8, one or more for the letter and two for the mark. The bound holds, and I extend the comment that argues for it. The cost for Chinese text is small as well, because `composed` returns at once for any code point outside U+0300 to U+036F.

Callers can notice two things. The `replaced` count drops for text of this kind, which is right, because nothing is lost. Converting back to UTF-8 yields the composed spelling, so the bytes of a decomposed original do not come back exactly, although they did not before either. The opening comment says these are the conversions iconv would make, so it has to name this one exception.

Tests should compare the decomposed and composed spellings of "é", "ǚ", "й" and "ё", and expect equal bytes with both counts at 0. They should also pin what must not change: a lone mark gives "?" and counts once, "A" followed by U+0301 stays "A?" because the code page has no "Á", and a malformed byte between a letter and a mark keeps them apart. A mark after a Chinese character should still count as one replaced character, and text already in composed form should convert exactly as before.

@@ -1,5 +1,7 @@
 // UTF-8 and code page 936 over tables generated at build time from glibc's iconv ("CP936", see
 // cp936gen.cpp): the conversions iconv would make, without loading its GBK module at run time.
+// In one thing toCp936 goes beyond iconv: a letter followed by its combining mark is written as
+// the one character the two make, where the code page has that character (see kMarks).
 
 #include "text/codepage.h"
 
@@ -23,6 +25,47 @@
 bool silent(char32_t cp) {
     return std::any_of(cp936::kSilent.begin(), cp936::kSilent.end(),
                        [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
+}
+
+// A combining mark, the letters it joins and, at the same positions, the characters they make.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view made;
+};
+
+// The marks of the accented letters to look for in code page 936: those of pinyin and Russian.
+// A letter with two marks takes them one after the other (u, then U+00FC, then U+01DA).
+constexpr Mark kMarks[] = {
+    // Grave.
+    {0x0300, U"aeioun\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    // Acute.
+    {0x0301, U"aeioumn\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u1E3F\u0144\u01D8"},
+    // Circumflex.
+    {0x0302, U"e", U"\u00EA"},
+    // Macron.
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve, on the Russian i.
+    {0x0306, U"\u0438\u0418", U"\u0439\u0419"},
+    // Diaeresis, on the Latin u and the Russian ie.
+    {0x0308, U"u\u0435\u0415", U"\u00FC\u0451\u0401"},
+    // Caron.
+    {0x030C, U"aeioun\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& m) { return m.letters.size() == m.made.size(); }));
+
+// The character that `letter` makes with the combining mark `cp` after it; 0 when `cp` is no
+// mark of that letter or the code page lacks what they make.
+char32_t composed(char32_t letter, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    for (const Mark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        return encode(m.made[at]) != 0 ? m.made[at] : 0;
+    }
+    return 0;
 }
 
 // The code point of the character at `s` from 0x80, and its bytes in `length`; 0 when those
@@ -49,16 +92,23 @@
     if (invalid) *invalid = 0;
     if (isAscii(utf8)) return Text(utf8);
     // No character takes more bytes in code page 936 than in UTF-8 (nor a "?" more than the
-    // bytes it stands for), so the text is written into as many bytes as the UTF-8 has.
+    // bytes it stands for, nor a letter composed with its mark more than the two), so the text
+    // is written into as many bytes as the UTF-8 has.
     std::string out(utf8.size(), '\0');
     char* o = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t bad = 0;
     std::size_t malformed = 0;
+    // The character written last, 0 when there is none that a mark could join, and where its
+    // bytes start.
+    char32_t last = 0;
+    char* lastAt = o;
     for (std::size_t i = 0; i < size;) {
         if (s[i] < 0x80) {
-            *o++ = static_cast<char>(s[i++]);
+            last = s[i++];
+            lastAt = o;
+            *o++ = static_cast<char>(last);
             continue;
         }
         const std::size_t left = size - i;
@@ -68,12 +118,21 @@
             *o++ = '?';
             ++bad;
             ++malformed;
+            last = 0;
             i += n;
             continue;
         }
-        const char32_t cp = decodeUtf8(s + i, n);
+        char32_t cp = decodeUtf8(s + i, n);
         i += n;
+        if (const char32_t made = composed(last, cp)) {
+            // A mark of the letter before it: what the two make is written over the letter.
+            cp = made;
+            o = lastAt;
+        }
+        last = 0;
         if (const unsigned bytes = encode(cp)) {
+            last = cp;
+            lastAt = o;
             if (bytes > 0xFF) *o++ = static_cast<char>(bytes >> 8);
             *o++ = static_cast<char>(bytes & 0xFF);
         } else if (!silent(cp)) {
